Someone who works through the account list with a screen reader can get the text of the current cell, but the model offers no accessible description to go with it. On a cell in the type column, many accounts sound the same, and the user has to step through the columns to learn which account it is. Each cell should offer, as its accessible description, the texts of the other non-empty cells in its row, labelled with the column headers where those have text. The descriptions must follow when a header text changes, for instance after a language switch. What is displayed stays the same.

The switch in data answers a fixed set of roles, and whatever it does not know ends in the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those unknown roles. Qt's accessibility layer requests that role when an assistive tool asks for the description of an item view cell, so today the tool gets an empty string there. The name of the cell is not the problem, because Qt falls back to the display text when a model supplies no separate accessible text.

This matters because a list of accounts is read by row, while the accessibility layer works by cell. A sighted user sees the type, the description and the account name together. With a screen reader the focus sits on one cell, and in the type column that cell's text is probably shared by many accounts. The missing information is already in the model, so the model is the natural place to put it into words.

I considered answering Qt::AccessibleTextRole with the whole row instead. That would replace the cell's name, and the user would hear the full row again on every step from column to column, without a clear sign of which cell is current. The description role exists for supplementary text, and many screen readers let the user turn it off. It therefore leaves the name alone and adds only what the cell itself does not say, which is why the current column is left out of the description.

The text comes from two small static functions. labelledCellText takes one cell through cellText and puts the header text in front of it, and restOfRow joins the results for every column except the current one. Both need only the public functions cellText, columns and columnCount, so they can be free functions next to toQtAlignment and the class declaration stays as it is. Going through cellText also means that the description uses the same lookup by column key as the rest of the model, so it cannot drift away from it.

Take three columns with the header texts "Type", "Description" and "Account name", and a row with "Mail account", "Work mail" and "post01". For the cell in column 0, the description role currently gives an empty QVariant. With the new case it gives "Description: Work mail; Account name: post01". For the cell in column 1 of the same row it gives "Type: Mail account; Account name: post01".

Empty cells need care, since a description such as "Description: ; Account name: post01" is only noise. labelledCellText returns an empty string for an empty cell, and restOfRow skips empty parts. If the row above has no description, column 0 gives just "Account name: post01". If a column has no header text, its cell text appears alone, without a stray colon in front. A table with a single column, or a row whose other cells are all empty, gives an empty string, which means the same to a screen reader as the present answer.

The header text now has a second use, and that affects setColumnText. At present it stores the text and emits headerDataChanged, which says nothing about the cells. The program calls it in a loop over the columns with translated texts, so a language switch would leave any listener that holds on to a description with the old words. It therefore has to emit dataChanged as well. One column's header appears in the descriptions of all the other columns, so the signal covers the whole table and not just the column that was renamed.

That signal names only Qt::AccessibleDescriptionRole, so a listener that looks at the roles can tell that no displayed text has changed. It needs a guard for an empty list, because rowCount() - 1 would then be -1 and yield an invalid index. The column side needs no guard, as the range check at the top of setColumnText already ensures that at least one column exists. A loop over three columns emits the signal three times, which is acceptable for something as rare as a language switch.

Cost is the other thing to weigh, because the model is meant for lists of 100,000 accounts. I build the description when it is requested and store nothing per row. One request reads a handful of short strings from a single row, and a request comes only for cells that an assistive tool asks about. Storing prepared texts would cost memory for every row and would have to be renewed after each header change.

A test should pin the description for the first column and for a middle column, so that both the order and the omission of the current cell are fixed. It should also cover a row with an empty cell and a column with an empty header text. For setColumnText, a signal spy should see one dataChanged over the full table with the description role when rows exist and none when the list is empty, and the description read afterwards should contain the new header text.

@@ -4,9 +4,13 @@
  * column, and both data and sortByColumn go through it, so what is shown is what is sorted.
  * setColumns and setRows replace their part inside a model reset and set the sort orders back to
  * 0, which keeps sortOrders_ as long as columns_. Sorting moves the rows themselves, so a row
- * number is good only until the next sort or reset.
+ * number is good only until the next sort or reset. For screen readers, data also describes a cell
+ * by the other cells of its row. That text contains the header texts, so a change of a header
+ * text is a change of the cells as well.
  */
 #include "list/AccountListModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -57,6 +61,33 @@
     }
 }
 
+// The text of a cell with the header text of its column in front, as in "Description: Work mail".
+// An empty cell gives an empty string, and a column without a header text gives the bare text.
+static QString labelledCellText(const AccountListModel &model, int row, int column)
+{
+    const QString text = model.cellText(row, column);
+    const QString &header = model.columns()[static_cast<size_t>(column)].text;
+    if (text.isEmpty() || header.isEmpty())
+        return text;
+    return header + QStringLiteral(": ") + text;
+}
+
+// The other cells of the row in column order, for a screen reader that stands on the given cell.
+// The cell itself is left out, because its own text is already read as its name.
+static QString restOfRow(const AccountListModel &model, int row, int column)
+{
+    QStringList parts;
+    for (int other = 0; other < model.columnCount(); ++other) {
+        if (other == column)
+            continue;
+        const QString part = labelledCellText(model, row, other);
+        // A header with nothing behind it would only be noise when read aloud.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 QVariant AccountListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
@@ -71,6 +102,10 @@
         // The alignment is stored as a plain number and turned into Qt flags at each request, so
         // setColumnAlignment needs only to store it and signal the change.
         return QVariant::fromValue(toQtAlignment(columns_[static_cast<size_t>(index.column())].alignment));
+    case Qt::AccessibleDescriptionRole:
+        // Built at each request: only assistive tools ask for it, and only for a few cells, so
+        // nothing is stored per row.
+        return restOfRow(*this, index.row(), index.column());
     default:
         return {};
     }
@@ -114,6 +149,12 @@
         return;
     columns_[static_cast<size_t>(column)].text = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The cells of the other columns carry this header text in their accessible description, so
+    // the signal covers the whole table. An empty list has no last row to name.
+    if (!rows_.empty()) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void AccountListModel::setColumnAlignment(int column, int alignment)
